The process tests check RunAndWait closely, but say nothing about its two sibling functions: the one a worker thread calls, and the one that hands over output line by line. StartWatched is checked for a program that exits with an error status, but not for one that crashes. OpenDocument is checked only when the desktop opener succeeds.

Please cover these outcomes: exit codes, a missing program, killing at the time-out and on stop, prompt line delivery, a crash inside the watch, and the reasons an opener can fail. Callers depend on these results, so a regression should fail a test. Existing checks must keep their strength.

The process helpers promise more than these tests pin down. The stop test for RunAndWait shows the standard worth reaching: it starts a shell that starts a second program, collects both process ids, and insists that the run reports kRunStopped with exit code -1. RunInThread and RunAndReadLines make comparable promises in their declarations, and I want checks of the same strength for them.

RunInThread is documented as killing a program in two situations, when `stop` is set and when the time-out passes, with exit code -1 in both. The time-out case is where it deliberately differs from RunAndWait, which leaves the program running. Someone who merges the two implementations could easily lose that difference, so both situations need a check, not only the stop.

The shell script in the RunAndWait stop test is exactly what I need for this. It runs `sleep 30` in the background, writes its own id and the child's id to a temporary file, and renames that file into place. I move it to a shared constant, `kTwoSleepers`, so that both functions are tested against the same pair of programs. The RunAndWait test keeps the same arguments, the same 60000 ms limit and the same expected result.

The worker-thread function has to be called from a real worker thread, because it is meant for a thread that serves no event loop. A small helper, `inThread`, starts a QThread, optionally runs something in the test's own thread meanwhile, and then joins. Joining before any assertion matters: a fatal assertion that returned early would destroy a running QThread and abort the whole test binary. For the same reason the part that runs meanwhile contains only a wait for the id file and an assignment to `stop`.

Two values show what the kill test expects. With `stopped` true, the limit is 60000 ms and `stop` becomes true once the ids are written, or once the wait for them gives up. With `stopped` false, `stop` stays false and the limit is 2000 ms. Both must give exit code -1 and two ids whose processes have ended. If the function ignored `stop`, the shell would finish after about 30 seconds with code 0, and the check on -1 would fail. I do not assert the return value in these two cases, because the declaration does not spell it out for a killed program.

A separate, simpler test covers the plain results. A shell running `exit 7` must give return value 0 and exit code 7, and a program path that does not exist must give return value 1. The same test installs a wait indicator that counts its calls and expects the count to stay 0, since this variant is documented as showing no wait.

For RunAndReadLines the interesting promise is that lines arrive as they are written. Comparing the collected lines at the end cannot show that, because an implementation that buffered everything would give the same list. So the test makes the program depend on the delivery: it prints its folder, then waits for a file that the line callback creates, and only then prints `second` and exits with 4. If the first line is held back, the file never appears and the script gives up with exit code 9 after about ten seconds, well inside the 20000 ms limit. The test therefore fails with a clear value and does not hang.

That script also writes `unseen` to standard error, which must not show up among the lines, because only standard output is promised. The initial `sleep 0.3` gives the function time to serve the event loop, so a zero-delay timer must have fired by the end. The expected folder is the canonical path, because the shell may report the resolved folder when the temporary directory lies behind a symbolic link.

The time-out of RunAndReadLines gets its own test. The shell prints its process id and then replaces itself with `sleep 30`, so the id still belongs to the running program. With a limit of 2000 ms the function must return 0 with exit code -1, exactly one line must have arrived, and the process with that id must have ended. A missing program must then return 1 and leave the list of lines at one entry.

In the StartWatched test, the present lines go from the `sleep 1; exit 3` case, which runs past a 100 ms watch, straight to a program that cannot be started. A crash within the watch belongs between them. A shell that prints `begun` and sends itself SIGKILL must count as started and failed, with exit code -1 and `begun` as its last lines. That keeps a crash apart from both an ordinary error status and a failed start.

The OpenDocument test puts a stand-in `xdg-open` first on the PATH, and checks the path that it receives. The failure test uses the same technique with four openers: none at all, one that exits with 3, one that exits with 4, and one that kills itself. The expected codes are `kOpenerNotStarted`, `kOpenerNoProgram`, 4 and `kOpenerCrashed`, each together with a false result and a non-empty error. For example, the opener `exit 4` must leave `exitCode` at 4, while today no check here would notice if it were reported as a success.

The case without an opener only means something if the PATH holds nothing but the test's folder, since a developer's machine probably has a real `xdg-open`. The other cases can share that narrow PATH, because the scripts start through `/bin/sh` and use only shell built-ins. The existing test still needs the rest of the PATH, because its script calls `mv`. The helper `PathWith` therefore offers both forms and restores the old value when its scope ends, also when a fatal assertion leaves the test early.

That changes one detail in the existing opener test: the PATH is now restored when the test ends and not right after OpenDocument returns. The remaining lines only wait for the output file and read it, so nothing there depends on the difference. The current folder is still set back immediately after the call.

Two existing tests write an executable shell script by hand with the same open, write, close and set-permissions sequence, and the failure test would repeat it again. `writeProgram` takes over that work and returns false if the file cannot be opened or made executable, so the callers' assertion is slightly stricter than before. The scripts' contents stay the same, with the `#!/bin/sh` line supplied by the helper. All the programs started here are plain shell commands, so the tests need nothing installed beyond what this file already relies on.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,51 @@
         QThread::msleep(10);
     }
     return dead();
+}
+
+// A program that would run half a minute, and a program it started: their ids are written to
+// the file named by its first argument once both run.
+const QString kTwoSleepers =
+    QStringLiteral("sleep 30 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait");
+
+// Writes a shell script that can be started as a program.
+bool writeProgram(const QString& path, const QString& script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + script.toUtf8());
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a folder first on the PATH, or alone on it, until the end of the scope.
+class PathWith {
+public:
+    explicit PathWith(const QString& folder, bool alone = false)
+        : m_old(qgetenv("PATH"))
+    {
+        QByteArray path = folder.toUtf8();
+        if (!alone)
+            path += ':' + m_old;
+        qputenv("PATH", path);
+    }
+    ~PathWith() { qputenv("PATH", m_old); }
+    Q_DISABLE_COPY(PathWith)
+
+private:
+    QByteArray m_old;
+};
+
+// Does `work` in a thread that serves no event loop, and `meanwhile` in this one; returns
+// when both are done.
+void inThread(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    if (meanwhile)
+        meanwhile();
+    thread->wait();
 }
 
 } // namespace
@@ -134,9 +182,7 @@
 {
     QTemporaryDir dir;
     const QString pids = dir.filePath(QStringLiteral("pids"));
-    // A program that would run half a minute, and a program it started: their ids are written
-    // once both run. The stop test says stop from then on.
-    const QString script = QStringLiteral("sleep 30 & echo \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait");
+    // The stop test says stop from the moment both programs run.
     bool servedBeforeAsked = false, eventServed = false;
     QTimer::singleShot(0, [&] { eventServed = true; });
     const auto stop = [&] {
@@ -144,7 +190,7 @@
         return QFile::exists(pids);
     };
     int exitCode = 0;
-    ASSERT_EQ(tv::RunAndWait(kSh, {QStringLiteral("-c"), script, QStringLiteral("sh"), pids}, 60000, true, &exitCode,
+    ASSERT_EQ(tv::RunAndWait(kSh, {QStringLiteral("-c"), kTwoSleepers, QStringLiteral("sh"), pids}, 60000, true, &exitCode,
                              QString(), stop),
               tv::kRunStopped);
     EXPECT_EQ(exitCode, -1);
@@ -165,11 +211,7 @@
 {
     QTemporaryDir dir;
     const QString standIn = dir.filePath(QStringLiteral("unpacker"));
-    QFile script(standIn);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 120\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(standIn, QStringLiteral("echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 120\n")));
     struct Case {
         const char* mode;
         bool endsWithTovarin;
@@ -192,6 +234,88 @@
     }
 }
 
+TEST(RunInThread, ReportsTheExitCodeAndShowsNoWait)
+{
+    int waits = 0;
+    tv::SetWaitIndicator([&](bool) { ++waits; });
+    const std::atomic<bool> stop{false};
+    int result = -1, exitCode = 0, missing = -1;
+    inThread([&] {
+        result = tv::RunInThread(kSh, {QStringLiteral("-c"), QStringLiteral("exit 7")}, 5000, stop, &exitCode);
+        missing = tv::RunInThread(QStringLiteral("/nonexistent/unpacker"), {}, 5000, stop);
+    });
+    tv::SetWaitIndicator(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(waits, 0);
+}
+
+// Unlike RunAndWait, it leaves nothing running at the time-out either.
+TEST(RunInThread, StopAndTimeoutKillTheProgramWithWhatItStarted)
+{
+    QTemporaryDir dir;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop" : "time-out");
+        const QString pids = dir.filePath(stopped ? QStringLiteral("stop") : QStringLiteral("timeout"));
+        std::atomic<bool> stop{false};
+        int exitCode = 0;
+        inThread(
+            [&] {
+                tv::RunInThread(kSh, {QStringLiteral("-c"), kTwoSleepers, QStringLiteral("sh"), pids},
+                                stopped ? 60000 : 2000, stop, &exitCode);
+            },
+            [&] {
+                waitForFile(pids);
+                stop = stopped;
+            });
+        EXPECT_EQ(exitCode, -1);
+        const QStringList ids = readAll(pids).simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(ids.size(), 2);
+        EXPECT_TRUE(ended(ids[0]));
+        EXPECT_TRUE(ended(ids[1]));
+    }
+}
+
+TEST(RunAndReadLines, HandsOverEachLineAsItComesAndServesTheEventLoop)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // The second line is written only once the first one has been handed over; the program
+    // gives up with another exit code when that does not happen.
+    const QString script = QStringLiteral(
+        "sleep 0.3; pwd; echo unseen >&2; i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); "
+        "[ $i -lt 200 ] || exit 9; sleep 0.05; done; echo second; exit 4");
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    QStringList lines;
+    const auto onLine = [&](const QByteArray& line) {
+        lines << QString::fromUtf8(line);
+        QFile f(go);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    int exitCode = 0;
+    ASSERT_EQ(tv::RunAndReadLines(kSh, {QStringLiteral("-c"), script, QStringLiteral("sh"), go}, 20000, onLine,
+                                  &exitCode, dir.path()), 0);
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(lines, (QStringList{QDir(dir.path()).canonicalPath(), QStringLiteral("second")}));
+    EXPECT_TRUE(timerFired);
+}
+
+TEST(RunAndReadLines, KillsAtTheTimeoutAndReportsAMissingProgram)
+{
+    QStringList lines;
+    const auto onLine = [&](const QByteArray& line) { lines << QString::fromUtf8(line); };
+    int exitCode = 0;
+    ASSERT_EQ(tv::RunAndReadLines(kSh, {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 30")}, 2000,
+                                  onLine, &exitCode), 0);
+    EXPECT_EQ(exitCode, -1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(ended(lines[0]));
+    EXPECT_EQ(tv::RunAndReadLines(QStringLiteral("/nonexistent/unpacker"), {}, 5000, onLine), 1);
+    EXPECT_EQ(lines.size(), 1);
+}
+
 TEST(StartDetached, StartsInItsFolderAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -231,6 +355,12 @@
     w = tv::StartWatched(kSh, {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")}, dir.path(), 100);
     EXPECT_TRUE(w.started);
     EXPECT_FALSE(w.failed);
+    // A crash is a failure without an exit code; what the program wrote before it is kept.
+    w = tv::StartWatched(kSh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, dir.path(), 5000);
+    EXPECT_TRUE(w.started);
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.exitCode, -1);
+    EXPECT_EQ(w.lastLines, QStringList{QStringLiteral("begun")});
     w = tv::StartWatched(QStringLiteral("/nonexistent/atari800"), {}, dir.path(), 100);
     EXPECT_FALSE(w.started);
     EXPECT_TRUE(w.error.startsWith(QStringLiteral("/nonexistent/atari800: "))) << w.error.toStdString();
@@ -240,20 +370,41 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("opened"));
-    QFile opener(dir.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n").arg(out).toUtf8());
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+    ASSERT_TRUE(writeProgram(dir.filePath(QStringLiteral("xdg-open")),
+                             QStringLiteral("printf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n").arg(out)));
+
+    const PathWith path(dir.path());
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const bool started = tv::OpenDocument(QStringLiteral("-manual.pdf"));
     QDir::setCurrent(cwd);
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(started);
     ASSERT_TRUE(waitForFile(out));
     EXPECT_EQ(readAll(out), dir.filePath(QStringLiteral("-manual.pdf")) + QLatin1Char('\n'));
 }
+
+TEST(OpenDocument, ReportsWhyTheOpenerFailed)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* script;   // of the opener; none is on the PATH when null
+        int exitCode;
+    };
+    const Case cases[] = {{nullptr, tv::kOpenerNotStarted},
+                          {"exit 3\n", tv::kOpenerNoProgram},
+                          {"exit 4\n", 4},
+                          {"kill -KILL $$\n", tv::kOpenerCrashed}};
+    // Alone on the PATH, so that the desktop's own opener is not found.
+    const PathWith path(dir.path(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        if (c.script) {
+            ASSERT_TRUE(writeProgram(dir.filePath(QStringLiteral("xdg-open")), QLatin1String(c.script)));
+        }
+        QString error;
+        int exitCode = 0;
+        EXPECT_FALSE(tv::OpenDocument(dir.filePath(QStringLiteral("manual.pdf")), &error, &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
